When a screen buffer cannot be used, for example because it is corrupted or empty, the kept picture can stay wrong long afterwards. What that buffer reported as changed is forgotten, so the next buffer with damage refreshes only its own regions. An unusable buffer without damage also counts as the newest full picture, so good buffers queued before it are thrown away. An unusable buffer should not displace good ones from the same batch, and the next usable buffer should bring the picture fully up to date, with the reported changes covering it. Otherwise viewers see stale areas.

The receiver keeps one converted picture in Front and tries to do little work per buffer. A buffer with damage patches only its regions, while a buffer without damage replaces the whole picture. The patching shortcut rests on an assumption: Front already holds everything that earlier buffers changed. That assumption fails as soon as a buffer is dropped, and nothing in Take records that this has happened.

Take drops a buffer in several cases: no data, the corrupted flag on the header or the chunk, unmapped memory, an empty chunk, a layout that does not fit in maxsize, or a format that ConvertRows does not handle. In each case it simply returns, which is right for Front itself, since there is nothing good to copy. The problem is that the damage of that buffer is lost with it. The damage meta describes what changed since the last picture, so the next buffer has no reason to mention those regions again.

A concrete case is a 1920x1080 stream with an earlier picture in Front. A corrupted buffer arrives with damage at position 200,0 and size 40x40, followed by a good buffer with damage at 0,0 and size 10x10. Under the present lines the first returns early and the second patches only the 10x10 square. The 40x40 square keeps its old pixels until something happens to repaint it or a whole picture arrives.

The second fault is in OnProcess. It scans from the newest buffer and stops at the first one for which Damage returns null, treating it as a full picture that supersedes everything before it. It never asks whether that buffer is readable. A corrupted or empty buffer without damage therefore wins the scan, the good buffers ahead of it are skipped, and then Take drops the winner as well.

Take a batch of two: a good buffer with damage, then a corrupted one without damage. Today first becomes 1, so the good buffer is never taken and Front does not move at all. With the scan also requiring a usable buffer, neither qualifies, first stays 0, the good buffer is applied, and only the corrupted one is dropped. The reader gets the newer picture instead of the old one.

Both faults need the same question answered, namely whether Take can read this buffer, so I move its checks into one member function, Usable, and call it from both places. Repeating a subset of the checks in OnProcess would be shorter, but the two copies could drift apart, and a buffer accepted by one and refused by the other would bring the same fault back. The conditions themselves stay as they are, including the 64-bit sum against maxsize and the zero-row call to ConvertRows that tests the format.

Take still needs the header for the presentation time and the stride for addressing rows, so both become small helpers, Header and Stride, that Usable and Take share. Stride keeps the rule that a stride that is not positive means packed rows of 4 bytes per pixel. Checking an accepted undamaged buffer twice, once in the scan and once in Take, costs a few comparisons and a metadata lookup, which is negligible next to converting pixels.

For the lost damage I add a flag, Missed, which Take sets whenever it drops a buffer. While the flag is set, the patch branch is not allowed, so the next usable buffer is converted whole even if it carries damage. This is sound because the existing fallback already converts the whole buffer despite its damage when the size differs or there is no earlier picture. The code therefore already relies on a damaged buffer holding the complete picture.

The alternative is to remember the regions of the dropped buffer and copy them together with the next ones. That would copy less, but it needs a second accumulated rectangle, clamping against a size that may have been renegotiated in between, and a separate answer for dropped buffers that have no damage. It would also trust the metadata of a buffer that was just marked corrupted. One full conversion after a drop is easier to reason about. The cost is that a producer which often sends empty buffers causes more whole conversions than before.

The flag is cleared only in the branch that converts everything, after the picture has been written. A second dropped buffer leaves it set, and a usable buffer can patch again only once a whole conversion has happened. Missed is touched only by Take, which runs on the loop thread, so it sits with the fields written there and does not need Lock for its own sake.

Callers will notice one thing in TakeChanges: after a drop, the next usable buffer reports the full width and height as changed, because that branch already calls AddChange for the whole picture. In the 1920x1080 example the reported rectangle becomes 1920x1080 instead of 10x10. This is necessary, since the portal source takes the changed rectangle from this stream, and a small one would probably leave its own copy stale even with Front correct. The comments on the damage meta, the scan and the patch condition also need to mention drops.

A test should pin down three sequences. A corrupted damaged buffer followed by a good damaged one must leave Front equal to the second buffer everywhere, and a further damaged buffer must go back to patching only its regions. A good damaged buffer followed by a corrupted undamaged one in the same batch must still be applied. Finally, in a batch of full, damaged, full, damaged where buffer 2 is corrupted, first must be 0, and Front must end up equal to buffer 3. With all four usable, first stays 2 as it is now.

@@ -65,6 +65,9 @@
   // Written on the loop thread.
   spa_video_info_raw Info{};
   bool Streaming = false;
+  // Set when Take drops a buffer, cleared by the next whole conversion. While it is set, Front may
+  // lack what the dropped buffer changed, so the regions of a later buffer are not enough.
+  bool Missed = false;
 
   std::mutex Lock;  // guards what follows
   std::condition_variable Changed;
@@ -131,7 +134,7 @@
     params[1] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
         SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header))));
-    // What changed since the last picture: only that is copied.
+    // What changed since the last picture: only that is copied, unless a buffer was dropped.
     params[2] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoDamage),
         SPA_PARAM_META_size,
@@ -155,20 +158,21 @@
     }
   }
 
-  // Drains every queued buffer at once. Scanning from the newest, the last buffer without damage
-  // is a full picture that supersedes the ones before it. With [full, damaged, full, damaged],
-  // first is 2, so buffers 2 and 3 are taken in order. If every buffer has damage, first stays 0
-  // and all of them apply. Every buffer, taken or not, is queued back.
+  // Drains every queued buffer at once. Scanning from the newest, the last usable buffer without
+  // damage is a full picture that supersedes the ones before it. With [full, damaged, full,
+  // damaged], all usable, first is 2, so buffers 2 and 3 are taken in order. If buffer 2 is
+  // corrupted, first is 0 and Take drops only that one. If no buffer qualifies, first stays 0 and
+  // all of them go to Take. Every buffer, taken or not, is queued back.
   static void OnProcess(void *data) {
     auto *s = static_cast<TState *>(data);
     // Every waiting buffer in order: a full picture, then what changed.
     std::vector<pw_buffer *> buffers;
     while (pw_buffer *b = s->Lib.pw_stream_dequeue_buffer(s->Stream)) buffers.push_back(b);
-    // Only the newest full picture matters (and what changed after it).
+    // Only the newest full picture we can read matters (and what changed after it).
     size_t first = 0;
     // The i-- > 0 form counts down from size-1 to 0 without unsigned wrap-around.
     for (size_t i = buffers.size(); i-- > 0;)
-      if (!Damage(buffers[i]->buffer)) {
+      if (!Damage(buffers[i]->buffer) && s->Usable(buffers[i]->buffer)) {
         first = i;
         break;
       }
@@ -185,26 +189,48 @@
     return spa_meta_region_is_valid(static_cast<spa_meta_region *>(m->data)) ? m : nullptr;
   }
 
-  // A damaged buffer patches only its regions of Front; otherwise the whole picture is replaced.
-  // Either way the time stamp and Serial advance.
-  void Take(spa_buffer *buf) {
-    // Corrupted, empty or unmapped buffers return early and leave Front unchanged.
-    if (buf->n_datas < 1) return;
+  // The buffer's header meta, or null when it has none.
+  static spa_meta_header *Header(spa_buffer *buf) {
+    return static_cast<spa_meta_header *>(spa_buffer_find_meta_data(buf, SPA_META_Header, sizeof(spa_meta_header)));
+  }
+
+  // Bytes from one row to the next. A zero stride means packed rows of 4 bytes per pixel.
+  int Stride(const spa_data &d) const {
+    return d.chunk->stride > 0 ? d.chunk->stride : int(Info.size.width) * 4;
+  }
+
+  // True when Take can read a picture of the negotiated format and size from the buffer. OnProcess
+  // asks too, so that a buffer Take would drop never supersedes good ones.
+  bool Usable(spa_buffer *buf) const {
+    if (buf->n_datas < 1) return false;
     const spa_data &d = buf->datas[0];
-    auto *header = static_cast<spa_meta_header *>(spa_buffer_find_meta_data(buf, SPA_META_Header, sizeof(spa_meta_header)));
+    const spa_meta_header *header = Header(buf);
     if ((header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED)) || !d.data || !d.chunk ||
         (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) || d.chunk->size == 0)
-      return;  // nothing usable in this one: the last picture stays
+      return false;
     const int w = int(Info.size.width), h = int(Info.size.height);
-    // A zero stride means packed rows of 4 bytes per pixel.
-    const int stride = d.chunk->stride > 0 ? d.chunk->stride : w * 4;
+    const int stride = Stride(d);
     // Rejects a buffer whose last row would end past maxsize, with the sum computed in 64 bits.
     // For example, 1920x1080 with stride 7680 and offset 0 needs 7680*1079 + 7680 = 8294400 bytes.
     if (w <= 0 || h <= 0 || stride < w * 4 ||
         uint64_t(d.chunk->offset) + uint64_t(stride) * uint64_t(h - 1) + uint64_t(w) * 4 > d.maxsize)
+      return false;
+    // With zero rows this only tests the format; nothing is read or written.
+    return ConvertRows(Info.format, nullptr, 0, w, 0, nullptr);
+  }
+
+  // A damaged buffer patches only its regions of Front; without damage, or after a dropped buffer,
+  // the whole picture is replaced. Either way the time stamp and Serial advance.
+  void Take(spa_buffer *buf) {
+    // Nothing usable in this one: the last picture stays, but may now lack a change.
+    if (!Usable(buf)) {
+      Missed = true;
       return;
-    // With zero rows this only tests the format; nothing is read or written.
-    if (!ConvertRows(Info.format, nullptr, 0, w, 0, nullptr)) return;  // not a format we can read
+    }
+    const spa_data &d = buf->datas[0];
+    const spa_meta_header *header = Header(buf);
+    const int w = int(Info.size.width), h = int(Info.size.height);
+    const int stride = Stride(d);
     const auto *src = static_cast<const uint8_t *>(d.data) + d.chunk->offset;
     // The compositor stamps pictures on CLOCK_MONOTONIC, the recording
     // clock's own; a stamp from another clock (far from now) is not used.
@@ -216,9 +242,10 @@
     const int64_t time = pts > 0 && pts <= now && now - pts < 1000000 ? pts : now;
     spa_meta *damage = Damage(buf);
     std::lock_guard<std::mutex> g(Lock);
-    // Patching needs an earlier picture of the same size. Otherwise the whole buffer is converted
+    // Patching needs an earlier picture of the same size and no buffer dropped since, because the
+    // regions do not repeat what a dropped buffer changed. Otherwise the whole buffer is converted
     // even when it has damage.
-    if (damage && Front.Serial != 0 && Front.Width == w && Front.Height == h) {
+    if (damage && !Missed && Front.Serial != 0 && Front.Width == w && Front.Height == h) {
       spa_meta_region *r;
       spa_meta_for_each(r, damage) {
         // An invalid region ends the list.
@@ -242,6 +269,7 @@
       Front.Width = w;
       Front.Height = h;
       AddChange(0, 0, w, h);
+      Missed = false;  // Front is complete again
     }
     Front.Time = time;
     // Grows by one per taken buffer, so a reader can compare Serial to tell a new picture from one
